A country rebuilt from the province snapshot takes its core and culture group claims from the land as it was held when the snapshot was taken. Its temporary claims are tested against whoever holds the land at the moment of the rebuild. If a province changes hands in between, one relation can mix two different moments. Finding the temporary claims also means walking the provinces of other countries again. On a snapshot rebuild, temporary claims should follow the ownership the snapshot saw, like the other two, without that walk. Rebuilds without a snapshot should give what they give today.

When CacheRelationFigures works from the snapshot, it settles three claims towards each other country and stores them with one SetClaims call. The core claim comes from m_SnapshotCoresOf and the culture group claim from m_SnapshotCultureGroups, so both describe the land as TakeProvinceSnapshot saw it. The temporary claim is different: if m_TemporaryClaims has entries, the code walks other->GetOwnedProvinces() and asks HasTempClaim for each id until the first hit. The comment there says why: temporary claims are not part of the snapshot.

That leaves two weaknesses. The first is consistency. The comment on TakeProvinceSnapshot says that a province which changes owner later does not show until the next snapshot, and the temporary claim breaks that rule because it reads the live list. The second is cost. The snapshot exists so that a rebuild need not walk foreign provinces, yet one temporary claim is enough to bring back a walk for every country that reaches this branch.

A small example shows the mixture. Country A has a core and a temporary claim on province 50. At the snapshot B owns 40, 50 and 60, and C owns 70, on which A has no core. Province 50 then passes to C, and A is rebuilt from the snapshot. Today A's relation to B gets core true and temporary false, while its relation to C gets core false and temporary true. The two claims rest on the same province but name different owners.

With the new lines the snapshot has recorded B as the owner of 50. The relation to B gets core true and temporary true, and the relation to C gets false for both. After the next snapshot, which sees 50 under C, both claims move to C together. If nothing changes hands between snapshot and rebuild, the old walk and the new lookup see the same ownership and give the same temporary flag.

What the snapshot lacks is the ownership of each province, in a form that can be searched from a claim. Temporary claims are a list of province ids held by the claimant, so the useful direction is from province id to owner. I therefore record one entry per owned province, holding the id and the country, while TakeProvinceSnapshot is already going over m_OwnedProvinces. The entry is made after the null check, so ids without a province stay out, just as the present walk passes them over.

The obvious smaller fix is to go through m_TemporaryClaims and ask each province for its current owner. That removes the walk, but it still reads the present moment, so the mixture in the example would remain. Another option is for every country to store a flag per claimant at snapshot time, as m_SnapshotCoresOf does for cores. That would freeze the claims as well as the ownership, and a claim gained after the snapshot would be missed until the next one. I want only the ownership frozen, because the claimant's own list is cheap to read at rebuild time and is read live today.

The entries hold the country pointer rather than a tag index. The snapshot code already notes that SwapCountries can make a country's tag index differ from its place in the table, and it has to deal with an index that two countries share. The loop in CacheRelationFigures has the other country at hand as a pointer, so comparing pointers avoids both questions. The pointers are only compared and never dereferenced, so an entry left over from an earlier game does no harm by itself. The HasCurrentSnapshot test on the other country still guards the branch.

For storage I use a sorted vector inside a small class in the unnamed namespace, next to g_SnapshotGeneration. A vector indexed directly by province id would need its own range checks for ids that come from a claim list. A sorted vector simply finds nothing for an unknown id. It also copes with an id that appears in the owned lists of two countries: both entries sit next to each other and both owners are returned, which matches the walk, since that would find the id in either list.

The order of the steps in TakeProvinceSnapshot matters. The table is cleared before the country loop, filled inside it and sorted right after it. A search before the sort could miss entries, so the method that sorts carries a comment saying that it must follow the last entry. Clearing at the start means that nothing from the previous snapshot survives into the new one.

In CacheRelationFigures the owners of all claimed provinces are gathered once, before the loop over the countries, and each country is then looked up in that short list. An empty claim list gives an empty owner list, so the present test for an empty m_TemporaryClaims needs no counterpart. The gathering depends on fromSnapshot, because without a snapshot the table may be out of date or empty and its answer would go unused.

The gain can be estimated from the code. With 100 other countries of 20 provinces each and two claims that hit none of them, the present branch visits 2000 provinces, each with a province lookup and a HasTempClaim call. The new lines do two binary searches over about 2000 entries, roughly eleven comparisons each, and then compare each country against at most two owners. The snapshot itself pays for one more append per owned province and one sort, once for all countries that use it.

One assumption needs checking: HasTempClaim is probably a plain search of m_TemporaryClaims. The present code supports this, since it skips the walk entirely when that list is empty. If the function applied a further condition, the gathering would have to apply it too. Rebuilds may also run on worker threads. That is probably safe, because the table is written only while the snapshot is taken and the rebuilds only read it, the same arrangement that the counter beside it relies on.

For callers, the periodic code calls RebuildCachedData both with a fromSnapshot argument and without one. Neither call has to change. A rebuild without a snapshot, or towards a country whose part of the snapshot is out of date, still takes the full walk over live ownership, and I leave that walk alone. The only difference a caller can notice is the temporary claim on land that changed hands after the snapshot, and that is the difference wanted.

A test should pin down the example above: take a snapshot, move province 50 from B to C, rebuild A from the snapshot, and expect the temporary claim to stay with B until a new snapshot is taken. A second case should add a temporary claim after the snapshot and expect it to appear at once, since the claim list is read at the rebuild. A third should compare a snapshot rebuild with a plain one when nothing has changed hands, including a claim on an id that has no province, and expect equal claims towards every country.

@@ -33,6 +33,61 @@
 
 // Counts the province snapshots taken; a country's part carries the count it was taken with. Main thread only.
 std::uint64_t g_SnapshotGeneration = 0;
+
+// Who owned which province when the last snapshot was taken. A country keeps its temporary claims as
+// province ids, so the owners are searched by id. Written only while a snapshot is taken, on the main
+// thread; the rebuilds only read it.
+class CSnapshotOwners
+{
+public:
+	void Clear()
+	{
+		m_Entries.clear();
+	}
+
+	void Add(int province, const CCountry* owner)
+	{
+		m_Entries.push_back({province, owner});
+	}
+
+	// Must follow the last Add: CollectOwners relies on the order of the ids.
+	void Sort()
+	{
+		std::sort(m_Entries.begin(), m_Entries.end(),
+			[](const SEntry& left, const SEntry& right) { return left.province < right.province; });
+	}
+
+	// The countries that owned one of the provinces, each once. An id that nobody owned adds none, and
+	// an id that stood in the lists of two countries adds both.
+	std::vector<const CCountry*> CollectOwners(const std::vector<int>& provinces) const
+	{
+		std::vector<const CCountry*> owners;
+		for (int id : provinces)
+		{
+			auto entry = std::lower_bound(m_Entries.begin(), m_Entries.end(), id,
+				[](const SEntry& left, int right) { return left.province < right; });
+			for (; entry != m_Entries.end() && entry->province == id; ++entry)
+			{
+				if (std::find(owners.begin(), owners.end(), entry->owner) == owners.end())
+					owners.push_back(entry->owner);
+			}
+		}
+		return owners;
+	}
+
+private:
+	// The owner is a pointer and not a tag index, since two countries can share an index. It is only
+	// ever compared, so an entry may outlive its country.
+	struct SEntry
+	{
+		int province = 0;
+		const CCountry* owner = nullptr;
+	};
+
+	std::vector<SEntry> m_Entries;
+};
+
+CSnapshotOwners g_SnapshotOwners;
 }
 
 // A count of zero means no snapshot was taken yet; without that test a country whose own count is
@@ -43,9 +98,10 @@
 }
 
 // Records for each country in the table who has cores on its land, which culture groups its
-// provinces belong to and which provinces it controls. The figures hold as of this call: a
-// province that changes owner, controller, core or culture later does not show until the next
-// snapshot.
+// provinces belong to and which provinces it controls, and for each owned province who owns it.
+// The figures hold as of this call: a province that changes owner, controller, core or culture
+// later does not show until the next snapshot. The temporary claims themselves are not recorded;
+// each country's rebuild looks up the owners of the provinces it claims at that time.
 void CCountry::TakeProvinceSnapshot()
 {
 	// Raised before the loop, so the part of a country that the loop does not reach is out of date
@@ -53,6 +109,7 @@
 	++g_SnapshotGeneration;
 	const std::vector<CCountry*>& countries = CountryDatabase::GetInstance()->GetCountries();
 	const std::size_t count = countries.size();
+	g_SnapshotOwners.Clear();
 	// The country whose controlled list each index fills; an index two countries share fills neither.
 	std::vector<CCountry*> byIndex(count, nullptr);
 	std::vector<std::uint8_t> shared(count, 0);
@@ -72,6 +129,9 @@
 			const CProvince* province = ProvinceById(id);
 			if (province == nullptr)
 				continue;
+			// Filed under the country whose list names the province, as the walk over that list in
+			// CacheRelationFigures would find it.
+			g_SnapshotOwners.Add(id, country);
 			for (const CCountryTag& core : province->GetCores())
 			{
 				const int index = core.GetIndex();
@@ -93,6 +153,8 @@
 			shared[static_cast<std::size_t>(index)] = 1;
 		byIndex[static_cast<std::size_t>(index)] = country;
 	}
+	// Every owned province is entered by now, so the owners can be put in order for the searches.
+	g_SnapshotOwners.Sort();
 	for (std::size_t index = 0; index < count; ++index)
 	{
 		// An index held by exactly one country makes its list valid. The walk below still appends
@@ -249,6 +311,12 @@
 	m_SubsidyRelations = 0;
 	const CCultureGroup* ownGroup = m_PrimaryCulture != nullptr ? m_PrimaryCulture->GetGroup() : nullptr;
 	const int ownIndex = m_Tag.GetIndex();
+	// The countries that held land under our temporary claims when the snapshot was taken, gathered
+	// once for the whole loop. The claims are read as they stand now; only the ownership is the
+	// snapshot's.
+	std::vector<const CCountry*> temporaryOwners;
+	if (fromSnapshot)
+		temporaryOwners = g_SnapshotOwners.CollectOwners(m_TemporaryClaims);
 	for (const CCountry* other : CountryDatabase::GetInstance()->GetCountries())
 	{
 		if (other == nullptr || other == this || !other->GetTag().IsValid() || other->GetTag().IsRebel() ||
@@ -265,7 +333,8 @@
 		bool core = false;
 		bool cultureGroup = false;
 		bool temporary = false;
-		// The snapshot answers the first two as the walk below would; the temporary claims are few, when any.
+		// The snapshot answers all three as the walk below would for the land the other country held
+		// when it was taken, so the claims of one relation agree on who owns a province.
 		if (fromSnapshot && other->HasCurrentSnapshot() && ownIndex >= 0 &&
 			static_cast<std::size_t>(ownIndex) < other->m_SnapshotCoresOf.size())
 		{
@@ -273,21 +342,9 @@
 			cultureGroup = ownGroup != nullptr &&
 				std::find(other->m_SnapshotCultureGroups.begin(), other->m_SnapshotCultureGroups.end(), ownGroup) !=
 					other->m_SnapshotCultureGroups.end();
-			// Temporary claims are not part of the snapshot, so the provinces are walked for them,
-			// but only when this country has some, and only to the first hit.
-			if (!m_TemporaryClaims.empty())
-			{
-				for (int id : other->GetOwnedProvinces())
-				{
-					// Ids without a province are passed over here as in the full walk below, so
-					// both ways give the same answer.
-					if (ProvinceById(id) != nullptr && HasTempClaim(id))
-					{
-						temporary = true;
-						break;
-					}
-				}
-			}
+			// Ids without a province never enter the snapshot's owners, just as the full walk below
+			// passes them over.
+			temporary = std::find(temporaryOwners.begin(), temporaryOwners.end(), other) != temporaryOwners.end();
 			relation->SetClaims(core, cultureGroup, false, temporary);
 			continue;
 		}
